During a climb the player gets no early sense of how close the run is to the best record. The record line is drawn only once the obstacle with that number is placed, so most of a long run gives no hint. Please show progress towards the record under the score, from the moment the game is entered. It should advance with every pass, make reaching the record noticeable, and get out of the way once the record is beaten. A player without a record should see nothing new. The existing record line must look and behave as it does now.

The only thing in this scene code that shows the best score is the record line, and it arrives late. placeNextObstacle returns early while created_ differs from best_, so the line comes into being together with the obstacle whose number equals the record. Before that point the player sees a bare score and has to remember what there is to beat.

The data for something better is already present. onEnter stores the record in best_ through revive_.getBestScore(), and countPass raises score_ by one for each obstacle cleared. What is missing is a view that relates the two numbers from the start of the run. A thin bar under the score, with the record written below it, does this without new art or a new translated string, because the record text already exists under kBestKey.

I consider drawing the record line earlier instead, but that does not work. Its height is taken from the obstacle it sits above, namely y plus getObsHeight() plus kBestLineRaise, and that obstacle does not exist until it is placed. A line far up the column would also be outside the view. The bar has to belong to the fixed part of the screen, so I attach it to the FlySky layer itself at kScoreZOrder, not to obstacleLayer_.

The moment of building matters. The record is only read in onEnter, after revive_.onEnter(), so a bar built together with the other views would not know the record. I therefore build it right after best_ is assigned. A scene can be entered more than once, so showBestBar first removes any bar with the same name and then builds a fresh one from the current score_ and best_. That also means a bar whose animation was cut short when the scene was left comes back in the correct state.

There are two cases in which no bar should appear on entry. With a best of 0 there is nothing to approach, and dividing by it would be meaningless, so showBestBar returns when best is not positive. If the scene is entered again with a score already above the record, the bar has done its job and is not rebuilt. A score equal to the record still gets a full bar.

The header of the class keeps no pointer for such a node, and I do not want to alter it for a purely visual element. Looking the bar up by name fits what this code already does with kBestName and the record line. The lookup happens once per pass and not once per frame, so its cost is of no concern.

For the geometry I use a plain node as the container, with a faint track and a coloured fill inside it. Both strips come from LayerColor. I set their anchor to the lower left corner and turn off the ignoring of the anchor, so that scaling the fill along x makes it grow from the left edge. The container has its anchor in the middle, so a pop enlarges the bar evenly around its centre.

Take a window of 720 by 1280 as an example. The bar is 0.3 of the width, which is 216 points, centred at x 360, and its centre is at 0.885 of the height, which is 1132.8. The score is centred at 0.93 of the height, or 1190.4, so the bar sits about 58 points lower. I still have to check on a device that this leaves comfortable room for the digits and for the small text under the bar.

Now take a best of 12 and a score going from 2 to 3. Today countPass sets the label to 3, pops it and marks the obstacle as passed; nothing relates 3 to 12. With the bar, the same pass also animates the fill to 3 / 12, or 0.25, which is 54 of the 216 points. At score 12 the share is 1, so the fill covers the whole track and the container pops. At score 13 the container is scaled to zero height and disappears.

Passes can follow each other quickly, so the animations must not fight. fillBestBar stops the actions on the container before it starts a new one, and does the same on the fill. ScaleTo starts from the scale the node has at that moment, so an interrupted growth simply continues towards the new share. If the 13th pass comes while the pop for the 12th is still running, the collapse takes over from whatever scale the pop has reached. Later passes only repeat a collapse to zero height, which shows nothing.

The pop of the score label is exactly the effect I want for a full bar, so that sequence moves into popNode and both use it. The label still gets the same two ScaleTo steps with kBounceSeconds and kPopScale, and I do not add any stopping of earlier actions there, because the label's behaviour is not part of this request.

The record text is needed in two sizes, so it gets its own helper, createBestText, which applies the same font, alignment and kBestTextColor. The construction of the record line moves next to it into createBestLine, leaving placeNextObstacle with only the position and the attachment. The line keeps its name, skew, offsets and text, and when the label cannot be created the bare line is still shown, as it is now. The only difference is that the label is attached before the line joins obstacleLayer_, which does not alter what is drawn.

A revive should need no handling of its own. The bar depends on score_ and best_ alone, and a resumed try probably goes on with the same score, so the fill is already right when the ball returns. The condition in countPass that renames the record line on reaching best_ is left alone, since the clean-up after a revive probably relies on that name.

A test should enter the game with a best of 0 and find no bar, then with a best of 4 and find one whose fill has an x scale of 0. After one pass and enough time for the animation, that scale should be 0.25. At the fourth pass it should settle at 1 with the container back at its normal scale, and at the fifth the container's y scale should end at 0. It is also worth checking that a second onEnter leaves exactly one bar, and that the record line still carries its name and its text child.

@@ -5,6 +5,8 @@
  * scrolls worldLayer_ to follow the ball. A ball contact with an obstacle or the bottom edge leads
  * to gameOver, which hands over to revive_; its callbacks are onDelayGameResume and finalGameOver.
  * Placing, counting and resuming all work on obstacles held by the ObstacleManaer pool.
+ * The best record shows twice: as a line in the column above the obstacle of that number, and as a
+ * bar under the score, which onEnter builds once best_ is known and countPass fills.
  */
 #include "LittleGames/FlySky/FlySky.h"
 
@@ -51,6 +53,8 @@
 constexpr float kFirstObstacleY = 0.65f;
 constexpr float kBallStartY = 0.3f;
 constexpr float kScoreY = 0.93f;
+constexpr float kBestBarY = 0.885f;
+constexpr float kBestBarWidth = 0.3f;
 constexpr float kGroundHeight = 0.3f;
 constexpr float kNextObstacleY = 1.2f;
 constexpr float kCameraY = 0.6f;
@@ -74,6 +78,14 @@
 constexpr float kBestTextRaise = 10.f;
 constexpr float kBestTextSkew = 10.f;
 const engine::Color3B kBestTextColor(255, 178, 102);
+constexpr const char* kBestBarName = "bestBar";
+constexpr const char* kBestFillName = "bestBarFill";
+constexpr float kBestBarHeight = 10.f;
+constexpr float kBestBarTextSize = 24.f;
+constexpr float kBestBarTextDrop = 6.f;
+constexpr float kBestBarFillSeconds = 0.2f;
+const engine::Color4B kBestBarTrackColor(0, 0, 0, 40);
+const engine::Color4B kBestBarFillColor(kBestTextColor, 255);
 const engine::Color4B kBackground(250, 250, 250, 255);
 constexpr int kScoreZOrder = 10;
 constexpr int kBackZOrder = 1;
@@ -113,6 +125,93 @@
     }
 }
 
+// Swells the node for a moment and brings it back to its normal size.
+void popNode(engine::Node* node) {
+    node->runAction(engine::Sequence::create(engine::ScaleTo::create(kBounceSeconds, kPopScale),
+                                             engine::ScaleTo::create(kBounceSeconds, 1.f)));
+}
+
+// The record in words, for the line in the column and for the bar under the score.
+engine::Label* createBestText(int best, float size) {
+    const std::string text = getLocalString(kBestKey) + std::to_string(best);
+    engine::Label* label =
+        engine::Label::createWithTTF(text, MultiLanguageManager::getInstance()->getLanguageFont(), size,
+                                     engine::Size(), engine::TextHAlignment::Center);
+    if (label) label->setColor(kBestTextColor);
+    return label;
+}
+
+// The record line with its text; the caller places it. Without a font the bare line is returned.
+engine::Sprite* createBestLine(int best) {
+    engine::Sprite* line = zox_CreateSprite(kBestImage);
+    if (!line) return nullptr;
+    line->setName(kBestName);
+    engine::Label* label = createBestText(best, kBestTextSize);
+    if (!label) return line;
+    label->setAnchorPoint(engine::Vec2());
+    label->setSkewX(kBestTextSkew);
+    label->setPosition(kBestTextX, line->getContentSize().height + kBestTextRaise);
+    line->addChild(label);
+    return line;
+}
+
+// One strip of the bar. Its anchor is the lower left corner, so scaling x grows it to the right.
+engine::Node* createBarStrip(const engine::Color4B& colour, const engine::Size& size) {
+    engine::Node* strip = engine::LayerColor::create(colour, size.width, size.height);
+    if (!strip) return nullptr;
+    strip->setIgnoreAnchorPointForPosition(false);
+    strip->setAnchorPoint(engine::Vec2());
+    return strip;
+}
+
+// Part of the record already covered: 3 of 12 gives 0.25. A bar exists only for a best above 0.
+float bestShareOf(int score, int best) {
+    return static_cast<float>(score) / static_cast<float>(best);
+}
+
+// Replaces any earlier bar. There is none without a record or once the record is beaten.
+void showBestBar(engine::Node* host, int score, int best) {
+    host->removeChildByName(kBestBarName);
+    if (best <= 0 || score > best) return;
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const engine::Size size(kBestBarWidth * win.width, kBestBarHeight);
+    engine::Node* bar = engine::Node::create();
+    engine::Node* track = createBarStrip(kBestBarTrackColor, size);
+    engine::Node* fill = createBarStrip(kBestBarFillColor, size);
+    if (!bar || !track || !fill) return;
+    bar->setName(kBestBarName);
+    bar->setContentSize(size);
+    bar->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    bar->setPosition(0.5f * win.width, kBestBarY * win.height);
+    bar->addChild(track);
+    fill->setName(kBestFillName);
+    fill->setScaleX(bestShareOf(score, best));
+    bar->addChild(fill);
+    if (engine::Label* label = createBestText(best, kBestBarTextSize)) {
+        label->setAnchorPoint(engine::Vec2(0.5f, 1.f));
+        label->setPosition(0.5f * size.width, -kBestBarTextDrop);
+        bar->addChild(label);
+    }
+    host->addChild(bar, kScoreZOrder);
+}
+
+// Grows the fill to the new score. The bar pops when the record is reached and folds away with the
+// next pass, since from then on the score itself is the record.
+void fillBestBar(engine::Node* host, int score, int best) {
+    engine::Node* bar = host->getChildByName(kBestBarName);
+    if (!bar) return;
+    bar->stopAllActions();
+    if (score > best) {
+        bar->runAction(engine::ScaleTo::create(kBounceSeconds, 1.f, 0.f));
+        return;
+    }
+    if (engine::Node* fill = bar->getChildByName(kBestFillName)) {
+        fill->stopAllActions();
+        fill->runAction(engine::ScaleTo::create(kBestBarFillSeconds, bestShareOf(score, best), 1.f));
+    }
+    if (score == best) popNode(bar);
+}
+
 }  // namespace
 
 // The scene comes first because its physics world has to exist before the layer is built on it.
@@ -261,6 +360,8 @@
     // Read before the first update, because placeNextObstacle compares its count with best_ to
     // decide where the record line goes.
     best_ = revive_.getBestScore();
+    // Built here and not in initView, which runs before best_ is known.
+    showBestBar(this, score_, best_);
     LittleGames_GameData::getInstance()->addPlayTimesOnce(5);
 }
 
@@ -347,21 +448,10 @@
     // as created_ is at least 1 here.
     if (created_ != best_) return;
 
-    engine::Sprite* line = zox_CreateSprite(kBestImage);
+    engine::Sprite* line = createBestLine(best_);
     if (!line) return;
-    line->setName(kBestName);
     line->setPosition(obstacle->getPositionX(), y + obstacle->getObsHeight() + kBestLineRaise);
     obstacleLayer_->addChild(line);
-    const std::string text = getLocalString(kBestKey) + std::to_string(best_);
-    engine::Label* label =
-        engine::Label::createWithTTF(text, MultiLanguageManager::getInstance()->getLanguageFont(),
-                                     kBestTextSize, engine::Size(), engine::TextHAlignment::Center);
-    if (!label) return;
-    label->setAnchorPoint(engine::Vec2());
-    label->setSkewX(kBestTextSkew);
-    label->setPosition(kBestTextX, line->getContentSize().height + kBestTextRaise);
-    label->setColor(kBestTextColor);
-    line->addChild(label);
 }
 
 // Scores at most one obstacle per call; a second one cleared in the same frame is picked up on the
@@ -381,10 +471,9 @@
             }
             if (scoreLabel_) {
                 scoreLabel_->setString(std::to_string(score_));
-                scoreLabel_->runAction(
-                    engine::Sequence::create(engine::ScaleTo::create(kBounceSeconds, kPopScale),
-                                             engine::ScaleTo::create(kBounceSeconds, 1.f)));
+                popNode(scoreLabel_);
             }
+            fillBestBar(this, score_, best_);
             // Without this flag the same obstacle would score again on the next frame.
             obstacle->setHadPassed(true);
             return;
